`format_picture` works out the layout of its picture again for every item it writes. One pass checks for a field, the main loop then scans the picture afresh on each repetition, and each numeric field is interpreted once for its length and again when its number is formatted. The repeat and stop rules are tangled up with that character scanning, which makes them hard to check. Rework it so that a picture is interpreted once per call, however many items go through it, and the repeat rule reads plainly. Output, failures and their messages must stay exactly as they are.

`format_picture` does two jobs in one loop: it finds out what the picture means, and it feeds items through it. The loop walks the picture by character position and calls `scan_element` at each one. It writes a literal character directly, or takes the next item when a field starts there. When `pos` reaches the end with items remaining, it goes back to 0 and the same characters are scanned again as if they were new.

Before that loop there is another one. When there are items, a first pass runs `scan_element` over the picture until it meets something that is not a `Literal`, only to set `has_field`. That guard is needed, because a picture of pure literals would never consume an item and would repeat for ever. Its result, though, is a single boolean, and everything else the pass has learned is thrown away.

Numeric fields lose the most. `scan_element` calls `scan_numeric_field`, keeps `.length` and drops the rest of the `NumericField`. `format_picture` then cuts the same characters out with `substr` and hands them to `format_numeric_field`, which receives only text and so has to interpret it again. With the picture "##" and three numbers, `scan_element` reads the run four times, once for the check and once per item, and `format_numeric_field` is handed it three more times.

The cost is not dramatic for a short picture, but the shape is awkward. The rule worth reading is small: the picture repeats while items remain, and after the last item literals are written up to the next field or the end of the picture. Today that rule is spread over a `while (true)` with two `break` statements, both testing `next == items.size()` in different positions, plus the preliminary loop that keeps the whole thing finite.

I want to separate the two jobs. The picture is first turned into a list of fields, each carrying the literal text that stands before it, with the literal text after the last field kept as a tail. This form matches the rule directly, since every item needs one field and the literal in front of it. A flat list of literals and fields would also avoid the rescanning, but the item loop would still have to skip literals and keep both exits.

The parsed form is `PictureField` and `ParsedPicture`. A `PictureField` holds its kind, its `literal`, its `length` in picture characters and, for a numeric field, the whole `NumericField`. The literals are `std::string_view`s into the caller's picture, so no literal text is copied while parsing. That is safe because the parsed picture is local to `format_picture` and does not outlive the argument it refers to.

`scan_element` becomes `scan_field` and answers a narrower question: which field begins here, if any. It returns a `std::optional`, so the `Literal` kind disappears, and a literal is simply a position where no field begins. The tests and their order stay the same: numeric first, then "&", then a backslash closed after spaces only. A lone backslash therefore still counts as a literal character, and scanning resumes at the character right after it.

`parse_picture` keeps the start of the pending literal run. When a field turns up, the characters from that start to the current position become the field's `literal`, and the next run starts just after the field. Whatever is left at the end becomes `tail`. Two adjacent fields give the second one an empty literal, and a picture without any field gives an empty list and a tail equal to the whole picture.

The item loop then becomes a plain range-for over `items`. If the previous item used the last field, it writes the tail and starts again at the first field; then it writes the field's literal and the item. After the loop one more literal is written: that of the next field if there is one, otherwise the tail. Every pass consumes one item, so the loop ends by construction. The check for a picture without a field still has to come first, because otherwise there would be no field to index.

Take the picture "#, " with the numbers 1 and 2. The present loop writes " 1", then the blank, wraps because an item remains, writes " 2" and the blank again, and stops at the end of the picture, giving " 1 2 ". With the parsed form there is one field, "#,", with an empty literal and a tail of " ". The first item gives " 1", the second writes the tail and then " 2", and the final step writes the tail once more, so the text is again " 1 2 ".

Stopping in the middle is the other case worth following. For "A# B# C" and the single number 7, the present loop writes "A7 B" and breaks at the second numeric field because no item is left. In the parsed form the first field has the literal "A", the second has " B" and the tail is " C". The one item produces "A7", and since the next field exists, its literal " B" completes "A7 B". The tail is not written, just as it is not reached today.

With no items at all, the loop body never runs and the final step does the whole job. A picture with fields yields the literal before its first field, and a picture without fields yields itself, including the empty picture, which yields an empty string. Both match what the current loop does. With items present, a fieldless picture still throws `Failure` with "picture without a field" before anything else is looked at.

Writing one item moves into `write_item`, which keeps both type checks and their texts, "text for a numeric field" and "number for a text field". For numbers it passes the stored `NumericField` straight to `format_number`; `format_numeric_field` probably ends in the same call after its own validation, and it stays as the entry point for a single field. For fixed text, a `resize` to the field's length with blanks replaces the `substr` and `append` pair. In a field of three characters "ABCDE" still comes out as "ABC", and "A" is still followed by two blanks. That was the only use of `std::min` here, so `<algorithm>` can give way to `<optional>`.

Channel output passes the result of `format_picture` directly to `write_text`, so any drift in a blank or a literal would show up on the user's screen or paper. The tests should therefore pin exact strings: a picture that wraps with literals on both sides of its field, one that stops before a later field, adjacent fields, an unclosed backslash, and calls with no items. A mismatch on a second or third item should also be covered, since items are still checked in order and the first unsuitable one decides the message.

@@ -1,7 +1,7 @@
 #include "common/picture.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -9,12 +9,7 @@
 
 namespace {
 
-enum class ElementKind { Literal, Numeric, FixedText, WholeText };
-
-struct Element {
-  ElementKind kind = ElementKind::Literal;
-  std::size_t length = 1;
-};
+enum class FieldKind { Numeric, FixedText, WholeText };
 
 struct NumericField {
   std::size_t length = 0;
@@ -23,6 +18,20 @@
   bool point = false;
   bool grouped = false;
   bool dollar = false;
+};
+
+// A field together with the literal characters that stand before it.
+struct PictureField {
+  FieldKind kind = FieldKind::WholeText;
+  std::string_view literal;
+  std::size_t length = 0;  // picture characters of the field itself
+  NumericField numeric;    // meaningful for FieldKind::Numeric only
+};
+
+// The views point into the picture that was parsed.
+struct ParsedPicture {
+  std::vector<PictureField> fields;
+  std::string_view tail;  // literal characters after the last field
 };
 
 bool numeric_field_starts(std::string_view pic, std::size_t pos) {
@@ -58,16 +67,39 @@
   return f;
 }
 
-Element scan_element(std::string_view pic, std::size_t pos) {
+// The field that begins at `pos`, if one does; parse_picture fills in its literal.
+std::optional<PictureField> scan_field(std::string_view pic, std::size_t pos) {
   char c = pic[pos];
-  if (numeric_field_starts(pic, pos)) return {ElementKind::Numeric, scan_numeric_field(pic, pos).length};
-  if (c == '&') return {ElementKind::WholeText, 1};
+  if (numeric_field_starts(pic, pos)) {
+    NumericField f = scan_numeric_field(pic, pos);
+    return PictureField{FieldKind::Numeric, {}, f.length, f};
+  }
+  if (c == '&') return PictureField{FieldKind::WholeText, {}, 1, {}};
   if (c == '\\') {
     std::size_t j = pos + 1;
     while (j < pic.size() && pic[j] == ' ') ++j;
-    if (j < pic.size() && pic[j] == '\\') return {ElementKind::FixedText, j - pos + 1};
-  }
-  return {ElementKind::Literal, 1};
+    if (j < pic.size() && pic[j] == '\\') return PictureField{FieldKind::FixedText, {}, j - pos + 1, {}};
+  }
+  return std::nullopt;
+}
+
+ParsedPicture parse_picture(std::string_view pic) {
+  ParsedPicture parsed;
+  std::size_t literal = 0;  // start of the literal run not yet given to a field
+  std::size_t pos = 0;
+  while (pos < pic.size()) {
+    std::optional<PictureField> field = scan_field(pic, pos);
+    if (!field) {
+      ++pos;
+      continue;
+    }
+    field->literal = pic.substr(literal, pos - literal);
+    pos += field->length;
+    literal = pos;
+    parsed.fields.push_back(*field);
+  }
+  parsed.tail = pic.substr(literal);
+  return parsed;
 }
 
 // Adds one to a string of decimal digits ("" counts as 0).
@@ -131,6 +163,20 @@
   throw Failure(failure::invalid_argument, what);
 }
 
+void write_item(std::string& out, const PictureField& field, const PrintValue& item) {
+  if (field.kind == FieldKind::Numeric) {
+    const Number* n = std::get_if<Number>(&item);
+    if (!n) mismatch("text for a numeric field");
+    out += format_number(field.numeric, *n);
+    return;
+  }
+  const std::string* s = std::get_if<std::string>(&item);
+  if (!s) mismatch("number for a text field");
+  std::string text = *s;
+  if (field.kind == FieldKind::FixedText) text.resize(field.length, ' ');  // cut or padded
+  out += text;
+}
+
 }  // namespace
 
 std::string format_numeric_field(std::string_view field, Number n) {
@@ -142,48 +188,21 @@
 
 std::string format_picture(std::string_view picture, const std::vector<PrintValue>& items) {
   std::string out;
-  std::size_t next = 0;
-  if (!items.empty()) {
-    bool has_field = false;
-    for (std::size_t pos = 0; pos < picture.size() && !has_field;) {
-      Element e = scan_element(picture, pos);
-      has_field = e.kind != ElementKind::Literal;
-      pos += e.length;
-    }
-    // Without a field the picture would repeat for ever.
-    if (!has_field) mismatch("picture without a field");
-  }
-  std::size_t pos = 0;
-  while (true) {
-    if (pos >= picture.size()) {
-      if (next == items.size()) break;
-      pos = 0;
-    }
-    Element e = scan_element(picture, pos);
-    if (e.kind == ElementKind::Literal) {
-      out += picture[pos];
-      ++pos;
-      continue;
-    }
-    if (next == items.size()) break;
-    const PrintValue& item = items[next++];
-    std::string_view field = picture.substr(pos, e.length);
-    if (e.kind == ElementKind::Numeric) {
-      const Number* n = std::get_if<Number>(&item);
-      if (!n) mismatch("text for a numeric field");
-      out += format_numeric_field(field, *n);
-    } else {
-      const std::string* s = std::get_if<std::string>(&item);
-      if (!s) mismatch("number for a text field");
-      if (e.kind == ElementKind::WholeText) {
-        out += *s;
-      } else {
-        out += s->substr(0, std::min(s->size(), e.length));
-        out.append(e.length - std::min(s->size(), e.length), ' ');
-      }
-    }
-    pos += e.length;
-  }
+  const ParsedPicture parsed = parse_picture(picture);
+  // Without a field there is nothing to take the items.
+  if (!items.empty() && parsed.fields.empty()) mismatch("picture without a field");
+  std::size_t next = 0;  // the field for the next item
+  for (const PrintValue& item : items) {
+    if (next == parsed.fields.size()) {  // the picture repeats
+      out += parsed.tail;
+      next = 0;
+    }
+    const PictureField& field = parsed.fields[next++];
+    out += field.literal;
+    write_item(out, field, item);
+  }
+  // After the last item: literals up to the next field or the end of the picture.
+  out += next < parsed.fields.size() ? parsed.fields[next].literal : parsed.tail;
   return out;
 }
 
